The shell prompt gives no way to bring back an earlier command. The Up and Down arrows are ignored there, although the finished lines are already kept in the shell's history, so a long command has to be retyped to run it again or to correct one character.

Up should step back through the stored lines and Down forward again, with the chosen line editable and ready to run. Going past the newest line with Down should return the text typed before browsing. A command stored several times in a row should take one press. The two line readers should keep treating both arrows as they do today.

The shell's keyboard handler, vorn, starts with a check on ignored_by_shell and returns at once when it is true. That function is ignored_by_readers plus two extra keys, key::up and key::down. So both vertical arrows are dropped before the handler asks what the key should do to the line, and neither the line nor the screen changes.

The data for a recall already exists. general/history.hpp declares shell_history as a ring of history_slots slots, current_index as the slot the next line goes to, and history_count as the number of slots that hold a line. The history keeps each non-empty line typed at the prompt, so the gap is purely in the key handling and can be closed here without a new declaration elsewhere.

The arrows should go through edit_for like the other keys, because that function is where a key event becomes an action. I add up and down to the edit enumeration and give each a case in the same form as left and right: they act on press, they carry no character, and their plain flag is true. Testing for the two keys inside vorn before edit_for would be shorter, but it would put key decoding in a second place.

With those cases in place, ignored_by_shell would be the same function as ignored_by_readers. I drop it and let vorn call ignored_by_readers directly. The comment above that function already speaks of keys that none of the handlers act on, and that becomes the exact description of its use.

The line readers share edit_for, so I have to make sure they do not change. Today an arrow reaches the default case there, which yields edit::type on press with whatever key_char gives, and edit::none on release, with plain true in both. Neither arrow should have a character, so that edit::type probably ends in no action. The new cases keep plain true, so anything that depends on that flag sees the same value, and the reader's switch lists edit::up and edit::down beside edit::left and edit::right, where it simply returns.

For the position in the history I use an age instead of a slot number. Age 1 is the newest stored line, history_count is the oldest, and age 0 is the line typed at the prompt. The slot is (current_index + history_slots - age) % history_slots. With current_index at 0 and a full ring of 1024 lines, age 1 gives slot 1023 and age 1024 gives slot 0, which is the oldest line and the next to be overwritten. Adding history_slots first keeps the left operand of the remainder from going negative.

The text typed before browsing must survive, because a user who presses Up by accident should not lose half a command. When shell_recall leaves age 0, it copies the input with its terminator into draft_line, and a return to age 0 puts that copy back. The copy is made only after recall_target has found a line to show, so an Up with an empty history touches nothing at all.

Changes made to a recalled line are a different matter. If the user recalls a line, alters it and then presses an arrow again, the altered text is replaced and not kept. The stored history is never written by browsing, so the original command can still be recalled. Keeping a separate edited version for each history entry would need far more memory and state than this editor justifies.

Repeated commands need a decision too, since the history stores a line each time it is entered. If recall_target moved by exactly one age, running the same build command five times would make the next four presses of Up look dead. It therefore passes over stored lines that equal the current input. Age 0 is exempt from that comparison, so Down can always get back to the draft even when the draft equals a stored line.

Take a history of "help", "ls", "ls", with current_index and history_count both 3, and "ec" typed at the prompt. Today Up leaves "ec" standing however often it is pressed. With the new code the first Up saves "ec" and shows "ls" at age 1. The second Up finds "ls" again at age 2, passes over it and shows "help" at age 3. A third Up computes age 4, which exceeds history_count, so recall_target returns -1 and "help" stays. Down then shows "ls" at age 2, and the next Down passes over age 1 and restores "ec" at age 0. One more Down computes -1 and does nothing.

To replace the line I reuse shell_backspace and shell_type, once per character. Copying a stored line straight into input would leave the old text on the screen, and painting the new text separately would need its own handling of row boundaries, of scrolling at the bottom and of barrier and cursor_index. The per-character steps should already handle these, because ordinary typing and erasing meet the same situations. The cost is some repeated length counting and cursor movement, which is small for normal commands and still bounded for the longest line. The erase loop counts down from the initial length, so it ends even if an erase is refused.

Capacity has to hold as well. A history slot is 1024 bytes including its terminator, while input holds 1024 characters plus one, so a stored line always fits. I state that as a static_assert, because somebody who enlarges the slots later would otherwise get recalled commands cut short without notice. The draft buffer has the size of the input buffer, so it can take a completely full line.

The age must go back to 0 whenever a new line starts, otherwise Up at a fresh prompt would continue from the old position. I do this in begin_line, which is called after every prompt and already sets barrier for the new line. Resetting only after Enter would miss a prompt printed for another reason. get_string also calls begin_line, and the reset is harmless there because the line readers do not use the age.

Tests should pin the sequence above, checking input, the text on the screen and the cursor position after each key. They should also cover Up with an empty history, arrow releases doing nothing, a ring that has wrapped, and a long recalled line that scrolls the bottom row and is then replaced by a short one. One case should move the cursor left before pressing Up, and another should press Enter on a recalled line and check both the text handed to line_handler and that the next Up starts from the newest entry. For the two readers, both arrows should still leave the line unchanged.

@@ -94,8 +94,6 @@
            k == key::f11 || k == key::f12;
 }
 
-bool ignored_by_shell(uint8_t k) { return ignored_by_readers(k) || k == key::up || k == key::down; }
-
 void draw_status_mark(const char* mark)
 {
     const uint16_t saved = get_cursor();
@@ -163,7 +161,7 @@
 
 // What a key event asks of the line being edited. The shell and the two line readers share
 // this one step; they differ only in how they echo and where the finished line goes.
-enum class edit : uint8_t { none, type, erase, finish, left, right, shift, caps_lock };
+enum class edit : uint8_t { none, type, erase, finish, left, right, up, down, shift, caps_lock };
 struct edit_action {
     edit kind;
     char c;     // for type: the character
@@ -192,6 +190,10 @@
         return {pressed ? edit::left : edit::none, 0, true};
     case key::right:
         return {pressed ? edit::right : edit::none, 0, true};
+    case key::up:
+        return {pressed ? edit::up : edit::none, 0, true};
+    case key::down:
+        return {pressed ? edit::down : edit::none, 0, true};
     default:
         return {pressed ? edit::type : edit::none, key_char(ev.key), true};
     }
@@ -245,6 +247,8 @@
         return;
     case edit::left:
     case edit::right:
+    case edit::up:
+    case edit::down:
     case edit::none:
         return;
     }
@@ -277,6 +281,58 @@
     erase_last_char();
     if (strlen(input) < length)
         --cursor_index;
+}
+
+// Up and Down step through the shell's history by age: age 1 is the newest stored line,
+// history_count the oldest, and age 0 the line typed at the prompt itself.
+constexpr int step_older = 1;
+constexpr int step_newer = -1;
+constexpr int no_such_age = -1;
+
+// The age of the line being edited, and the typed line while a stored one stands in its place.
+constinit int recall_age = 0;
+constinit char draft_line[input_capacity + 1] = {};
+
+// A recalled line is typed into the input buffer, so the longest stored line has to fit there.
+static_assert(history_slot_bytes <= input_capacity + 1);
+
+// The stored line of an age from 1 to history_count. The newest one is in the slot before
+// current_index, and the ring continues from slot 0 to the last slot.
+const char* stored_line(int age) { return shell_history[(current_index + history_slots - age) % history_slots]; }
+
+// The age that a step from the current one leads to, or no_such_age at either end. Stored
+// lines equal to the one being edited are passed over, so that a command run several times
+// in a row takes one key press. The typed line, age 0, is never passed over.
+int recall_target(int step)
+{
+    int age = recall_age + step;
+    while (age > 0 && age <= history_count && strcmp(stored_line(age), input) == 0)
+        age += step;
+    return age >= 0 && age <= history_count ? age : no_such_age;
+}
+
+// Replaces the line being edited, on the screen and in the buffer, and leaves the cursor at
+// its end. Erasing and typing work as they do for the keys, so row boundaries, scrolling and
+// the barrier need no handling of their own here.
+void shell_replace_line(const char* line)
+{
+    for (int left = strlen(input); left > 0; --left)
+        shell_backspace();
+    for (int i = 0; line[i] != 0; ++i)
+        shell_type(line[i]);
+}
+
+// Shows the next line in the direction of `step`. The typed line is saved when the first
+// stored one replaces it; changes made to a recalled line are lost with the next step.
+void shell_recall(int step)
+{
+    const int age = recall_target(step);
+    if (age == no_such_age)
+        return;
+    if (recall_age == 0)
+        memcp(input, draft_line, strlen(input) + 1);
+    shell_replace_line(age == 0 ? draft_line : stored_line(age));
+    recall_age = age;
 }
 
 void shell_run_line()
@@ -321,7 +377,7 @@
 void vorn(InterruptRegisters*)
 {
     const key_event ev = read_key_event();
-    if (ignored_by_shell(ev.key))
+    if (ignored_by_readers(ev.key))
         return;
     const edit_action action = edit_for(ev, shifted() ? '"' : '\'');
     switch (action.kind) {
@@ -337,6 +393,12 @@
             set_cursor(static_cast<uint16_t>(get_cursor() + cell_bytes));
         }
         return;
+    case edit::up:
+        shell_recall(step_older);
+        return;
+    case edit::down:
+        shell_recall(step_newer);
+        return;
     case edit::erase:
         shell_backspace();
         return;
@@ -365,6 +427,8 @@
 {
     keep_cursor_on_screen();
     barrier = get_cursor();
+    // On a new line, Up starts from the newest stored line again.
+    recall_age = 0;
 }
 
 void get_string(uint8_t* buffer)
